A stepper on the settings page gives its value a fixed 48 px, whatever the text is. A longer value, such as a font size with several decimals, loses characters at both ends, so the user can read a wrong number between the buttons. A value that needs more than 48 px should get the room it needs, up to 120 px. Beyond that it should visibly end in an ellipsis, with the full text in the label's tooltip. Values that fit today must keep the 48 px width, so the plus button stays in place while stepping through them.

The label between a stepper's two buttons is set to a fixed width of 48 when it is built, and the updater then only calls setText with whatever text(snap.settings) returns. Nothing compares the length of that text with the 48 px. The label is built without wrapping and its alignment is Qt::AlignCenter, so a text that is too wide overflows equally to the left and the right and is clipped on both sides.

That is worse than an ordinary truncation, because this text is a number. If the first digit and the unit are cut off, what remains can still look like a valid value. The font size is formatted as the shortest decimal form followed by "px", so its length depends on the stored number and has no small upper limit. A size with several decimals probably does not come from the buttons, but a saved settings file could hold one, and the label should cope with it.

Take "13.3333 px" and suppose it measures 62 px in the label's font. At present it is painted into 48 px, and about 7 px disappear on each side. With the new code the needed width is 62, which lies between 48 and 120, so the label becomes 62 px wide and shows the whole text. A short value such as "16 px", at perhaps 34 px, is raised to the lower bound of 48 and looks exactly as it does today.

The simplest alternative is to drop the fixed width and let the label follow its size hint. The existing comment explains why that is wrong: the plus button would move whenever the text grows from 9 to 10, under the pointer of someone who is clicking it. A larger fixed width would leave a wide gap around every ordinary value and would still clip at some length. So I keep 48 as the minimum and widen the label only when the text really needs it.

The growth needs an upper bound too. "13.333333333333334 px" might measure 130 px, and an even longer number would push the buttons ever further apart. I stop at 120 px and let elidedText shorten the text with Qt::ElideRight, because the leading digits say the most about the size. The ellipsis makes it clear that something is missing, and the tooltip holds the full value. Once the text is cut, QLabel::text() returns the shortened string, so code that wants the exact value of such a long number has to read the settings or the tooltip. For texts of up to 120 px, text() is unchanged.

The measurement has to happen in the updater, since the label is empty when it is built and each snapshot can bring a different text. The width is computed afresh every time, so it returns to 48 when a short value follows a long one, and the tooltip is cleared in the same way. I measure with QFontMetricsF and round up, because a width rounded down could still clip a fraction of a pixel. I call setFixedWidth only when the width differs, so an ordinary update does not touch the geometry. If the label's font changes between two updates, the width is corrected at the next update.

A wider label makes the whole control wider, by at most 72 px. The settings row already places a control beside its text at the control's preferred width and moves it under the text when the two do not fit, so the row needs no change. The comment above stepper says that the number shown is always text(settings), which no longer holds for a text that is cut, so it has to mention that case.

A test should derive its expectations from the label's own font metrics, since pixel widths vary between machines. It should pin down that a short text leaves the width at 48 with no tooltip, and that a text between the two bounds is shown whole at its rounded-up width. A text over 120 px should give a width of 120, an ellipsis at the end and the full text as tooltip. A final step back to a short text should restore the width of 48 and clear the tooltip.

@@ -9,6 +9,7 @@
 #include "ui/settings/section_builders.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -132,6 +133,28 @@
 private:
     Hsla border_;
 };
+// The label between a stepper's buttons: 48 px wide for the usual short values, wider for a
+// longer one, but never past kStepperValueMaxWidth.
+constexpr int kStepperValueWidth = 48;
+constexpr int kStepperValueMaxWidth = 120;
+// Shows text in that label at the width it needs within those bounds. A text that is wider still
+// ends in an ellipsis, and the tooltip then holds all of it.
+void show_stepper_value(QLabel* label, const QString& text) {
+    const QFontMetricsF metrics(label->font());
+    // Rounded up, because a label even a fraction of a pixel too narrow clips the text.
+    const int needed = int(std::ceil(metrics.horizontalAdvance(text)));
+    const int width = qBound(kStepperValueWidth, needed, kStepperValueMaxWidth);
+    if (label->minimumWidth() != width) label->setFixedWidth(width);
+    if (needed > width) {
+        // Cut at the right, since the leading digits say the most about a number.
+        label->setText(metrics.elidedText(text, Qt::ElideRight, width));
+        label->setToolTip(text);
+    } else {
+        label->setText(text);
+        // An earlier, longer value may have left its tooltip.
+        label->setToolTip(QString());
+    }
+}
 // The box of a settings text field: 300 px wide where there is room, down to
 // kFieldMinWidth where there is not.
 constexpr int kFieldWidth = 300;
@@ -283,16 +306,17 @@
 }
 
 // The buttons only call minus or plus, and the number shown is always text(settings) from the
-// snapshot. No limit is applied here, so a smallest or largest value has to be kept by those
-// functions.
+// snapshot, cut with an ellipsis when it is too long for the label. No limit is applied to the
+// value here, so a smallest or largest one has to be kept by those functions.
 QWidget* stepper(SectionBuild& b, const QString& name, std::function<QString(const Settings&)> text,
                  void (*minus)(AppState&), void (*plus)(AppState&)) {
     auto* minus_b = with_id(new StepperButton(Icon::Minus, b.theme), element_id(name.toStdString(), 0));
     auto* plus_b = with_id(new StepperButton(Icon::Plus, b.theme), element_id(name.toStdString(), 1));
     auto* value = text_label(QString(), b.theme.text, kTextSize, 400, 0, false);
     value->setObjectName(QStringLiteral("%1-value").arg(name));
-    // A fixed width keeps the plus button in place when the text grows, say from 9 to 10.
-    value->setFixedWidth(48);
+    // A fixed width keeps the plus button in place when the text grows, say from 9 to 10. The
+    // updater widens it only for a text that does not fit.
+    value->setFixedWidth(kStepperValueWidth);
     value->setAlignment(Qt::AlignCenter);
     QPointer<StepperButton> gm(minus_b), gp(plus_b);
     QPointer<QLabel> gv(value);
@@ -308,7 +332,7 @@
             gp->set_on_click([s, plus] {
                 if (s) plus(*s);
             });
-        if (gv) gv->setText(text(snap.settings));
+        if (gv) show_stepper_value(gv, text(snap.settings));
     });
     return hrow({minus_b, value, plus_b});
 }
